When an object steers round an obstacle, the way round takes no account of where the object is heading. The two-point path always runs from the nearest box corner to the next one in index order, even if that leads across the obstacle's front or away from the goal. A sideways turn for a contact exactly along one horizontal axis is a coin toss. Where two ways are open, the object's goal should decide between them. Without a goal in the same region, or when the goal is the obstacle itself, results must stay as they are, and the sequence of random draws must not change.

start_collision_avoidance decides the way round an obstacle from geometry and chance alone. For the path, it adds the nearest corner as the first point and points[(nearest + 1) % 4] as the second. For the sideways turn, turn_direction looks only at the contact's two horizontal components. Neither of them reads a->goal, the object being steered to, so the detour can easily point away from the place the craft is trying to reach.

The path is the more serious case. The corners are listed in order round the box, so the nearest corner has two neighbours, one at the next index and one at the previous index. The present code only ever uses the next index, which means the craft always goes round in the same rotational sense. Whether that sense is useful depends purely on which corner happens to be nearest.

Suppose points holds (-160, -160, -160), (160, -160, -160), (160, 160, -160) and (-160, 160, -160) for indices 0 to 3, and the goal is at (1000, 0, 0). If corner 0 is nearest, the second point is corner 1, which is on the goal's side of the box and works well. If corner 3 is nearest, the remainder wraps to corner 0, so the craft crosses the whole front of the obstacle and ends no nearer to its goal than before.

Comparing the remaining way over each neighbour settles this. From corner 3 over corner 0, the edge is 320 long and the rest to the goal is about 1182, so the total is about 1502. Over corner 2, the edge is again 320 and the rest is about 870, which makes about 1190. The new code therefore picks corner 2. With corner 0 nearest, the same comparison still picks corner 1, as the present code does.

I include the edge length instead of comparing only the distances from the neighbours to the goal. On a square box the two edges are equal and cancel out, but on a long, thin box one edge can be much longer than the other. A neighbour slightly closer to the goal is a poor choice if reaching it means flying the full length of the hull. Since the lengths are summed, squared distances would not do here, so real lengths are needed.

I keep the nearest corner as the first point. Scoring every ordered pair of corners would be a more thorough search, but it could send the craft to a distant corner first, and the straight line there may well run through the obstacle it has just hit. The nearest corner is the safe opening move, and the real freedom lies in which of its two edges to follow, so that is the only decision I hand to the goal.

The turn has a similar open choice in two branches. When b is 0.0 the result is direction 2 or 4, and when a is 0.0 it is 1 or 3, both by the low bit of game_rand(). Take an object at the origin with a contact straight along +x and a goal at (500, -300, 0). Today an odd draw gives direction 2, which is (0, 1, 0) and leads away from the goal. With the goal consulted, the offset of -300 in y gives direction 4, which is (0, -1, 0), whatever the draw is.

When both components are non-zero, the contact itself already determines the direction, and I leave those branches alone. Letting the goal override them would change the results of turns in which chance plays no part today. The zero-contact case also still returns 0, so the earlier avoid_direction stays in force there, as the comment in start_collision_avoidance says.

The random generator needs care. The game's results depend on the exact sequence of draws, so skipping game_rand() when the goal decides would shift every later draw in the world. The new helper therefore draws first in both branches and uses the value only if the goal's offset along that axis is zero. That costs one unused number and keeps the generator in step with what it does now.

Not every goal can be used. If the goal is the obstacle itself, neither way round leads past it towards anything, so it should express no preference. If the goal belongs to another region, I take its coordinates to be unrelated to the ones here, and a comparison would be meaningless. Both cases, and a null goal, are treated as having no goal: the path takes the next index and the turn falls back to the draw. If the two ways compare equal, the strict comparison also keeps the next index.

The signature of start_collision_avoidance does not change, so its callers in the collision code still compile and call it in the same way. What they can notice is a different second path point or turn for an object that has a usable goal, which is the purpose of this work. Any recorded simulation with such objects would probably diverge from that moment on, so those recordings have to be checked. The file's opening comment should also say that the goal takes part in the choice.

Tests should pin the path with corner 3 nearest and the goal beyond the far side, expecting corner 2 as the second point, and the same set-up without a goal, expecting corner 0. A goal equal to the obstacle and a goal in another region should both give the result without a goal. For the turn, a contact along +x with goals on either side in y should give directions 4 and 2 for both parities of the draw. One more check should compare the generator's state afterwards with and without a goal, because a skipped draw would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Steers an object round something it ran into and later returns it to normal flight.
  * start_collision_avoidance picks either a sideways turn or a two-point path and records the
- * choice in nav_mode, with avoid_timer_ms as the time left. It reads the shared contact_point, so
- * it must run while that still describes this contact. update_collision_avoidance then counts the
- * timer down by frame_ms and probes both sides before ending the manoeuvre.
+ * choice in nav_mode, with avoid_timer_ms as the time left. Where two ways round are open, the
+ * object's goal decides between them. It reads the shared contact_point, so it must run while that
+ * still describes this contact. update_collision_avoidance then counts the timer down by frame_ms
+ * and probes both sides before ending the manoeuvre.
  */
 #include "dynamics/collision_avoidance.h"
 
@@ -26,12 +27,33 @@
 // Turn directions 1..4 of avoid_direction.
 const Vector3d turn_directions[5] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
 
-// The turn away from a contact in direction (a, b) of the horizontal plane; 0 for none.
-int turn_direction(double a, double b)
+// The goal that may decide the way round the obstacle. Null when the object has none, when the goal
+// is the obstacle itself, or when it lies in another region, whose positions do not compare.
+const WorldObject* goal_past(const DynamicObject* object, const WorldObject* obstacle)
+{
+    const WorldObject* goal = object->goal;
+    if (!goal || goal == obstacle || goal->region != object->region) return nullptr;
+    return goal;
+}
+
+// One of two opposite turns along an axis: the one toward the goal, whose offset along that axis is
+// given, or one by chance when the offset is 0.
+int turn_toward(double goal_offset, int positive, int negative)
+{
+    // Drawn even when the goal decides, so that the sequence of draws does not depend on the goal.
+    const bool odd = (game_rand() & 1) != 0;
+    if (goal_offset > 0.0) return positive;
+    if (goal_offset < 0.0) return negative;
+    return odd ? positive : negative;
+}
+
+// The turn away from a contact in direction (a, b) of the horizontal plane; 0 for none. A contact
+// along one axis leaves two turns open; to_goal (zero without a goal) decides between them.
+int turn_direction(double a, double b, const Vector3d& to_goal)
 {
     if (a == 0.0 && b == 0.0) return 0;
-    if (b == 0.0) return (game_rand() & 1) ? 2 : 4;
-    if (a == 0.0) return (game_rand() & 1) ? 1 : 3;
+    if (b == 0.0) return turn_toward(to_goal.y, 2, 4);
+    if (a == 0.0) return turn_toward(to_goal.x, 1, 3);
     if (a > 0.0 && b > 0.0) return a > b ? 2 : 1;
     if (a < 0.0 && b > 0.0) return -a > b ? 2 : 3;
     if (a > 0.0) return -b < a ? 4 : 1;
@@ -56,16 +78,38 @@
     return false;
 }
 
+// The length of the way from one point over a second one to a third.
+double way_length(const Vector3d& from, const Vector3d& over, const Vector3d& to)
+{
+    return over.Minus(from).Length() + to.Minus(over).Length();
+}
+
+// The index of the corner that follows the nearest one on the path. The corners are listed in order
+// round the box, so the indices after and before are the neighbours along its edges; the remainder
+// wraps at the ends. The neighbour with the shorter way on to the goal is taken, and the next index
+// when there is no goal or both ways are equal.
+int second_corner(const Vector3d (&points)[4], int nearest, const WorldObject* goal)
+{
+    const int next = (nearest + 1) % 4;
+    if (!goal) return next;
+    const int previous = (nearest + 3) % 4;
+    const double next_way = way_length(points[nearest], points[next], goal->position);
+    const double previous_way = way_length(points[nearest], points[previous], goal->position);
+    return previous_way < next_way ? previous : next;
+}
+
 } // namespace
 
 void start_collision_avoidance(DynamicObject* a, WorldObject* obstacle)
 {
+    const WorldObject* goal = goal_past(a, obstacle);
     Vector3d lo;
     Vector3d hi;
     const bool has_box = object_model_bounds(obstacle, lo, hi);
     if (!has_box || (a->definition && (a->definition->flags & definition_turns_aside))) {
         const Vector3d d = contact_point.Minus(a->position).Normalized();
-        const int direction = turn_direction(d.x, d.y);
+        const Vector3d to_goal = goal ? goal->position.Minus(a->position) : Vector3d();
+        const int direction = turn_direction(d.x, d.y, to_goal);
         // With no horizontal direction to the contact, the earlier avoid_direction stays in force.
         if (direction) a->avoid_direction = turn_directions[direction];
         a->avoid_timer_ms = manoeuvre_ms;
@@ -96,9 +140,8 @@
         }
     }
     add_avoid_point(a, points[nearest], 0);
-    // The corners are listed in order round the box, so the next index is a neighbour along one
-    // edge; the remainder wraps 3 to 0.
-    add_avoid_point(a, points[(nearest + 1) % 4], 1);
+    // From there along one edge of the box, on the side that suits the goal.
+    add_avoid_point(a, points[second_corner(points, nearest, goal)], 1);
 }
 
 void update_collision_avoidance(DynamicObject* a)
